When the boatspeed page cannot show the stored installation mode, because the configuration was not read or because the server does not offer that mode, the mode choice silently stands at "Single Sensor Installation". The user takes this for the stored mode. Picking that same entry to make it true stores nothing, so the server keeps the other mode.

In both cases the page should tell the user, below the mode choice, that the entry shown is only a preset and why. Picking any entry, including the one shown, should then store it once and remove the message.

The page fills m_mode, asks getBSMode for an index and sets that index before any change signal is connected. getBSMode looks the stored number up with findData and turns a miss into index 0. Index 0 is always the entry with data 0, "Single Sensor Installation", so every mode that cannot be found looks exactly like a stored mode 0.

There are two ways to reach that state. The first is a failed read: readConfig leaves read at false, the constructor logs a warning, and the mode number is taken from whatever map came back, which is probably empty. The second is a successful read of a mode that has no entry. Without the feature "multiple-boatspeed-sensors", the box holds only data 0 and 3, so a stored 1, 2 or 4 is not found.

The misleading display is only half of the problem. writeBSMode is connected to currentIndexChanged, and QComboBox does not emit that signal when the user picks the entry that is already current. It emits only activated, and the present handler for activated does nothing except turn the stack page. The one entry that the user is most likely to confirm is therefore the one that cannot be stored.

Take a server without the feature that holds mode 2. At present, findData(2) gives -1, getBSMode returns 0, and the box shows the single-sensor entry. The user opens the box and picks "Single Sensor Installation"; activated(0) arrives, the stack stays at position 0, and nothing is written. The server still holds 2, although the page suggests otherwise. The only way out is to pick the GPS entry first and then go back.

With the change, the same page shows a line under the box: The stored installation, "Port-Starboard Sensors switch by Heel", is not offered by this server. The entry shown is only a preset; choose one to store it. Picking the single-sensor entry now writes 0 and hides the line. Picking the GPS entry at index 1 instead writes 3 through currentIndexChanged, as it does today, and hides the line as well.

To name a mode that the box does not contain, I need its text even when the entry was not added. The texts currently exist only as arguments of the addItem calls, some of them behind the check for multiple. I therefore move number, text and feature requirement into one table, ModeEntries, and fill the box from it in a loop. The order 0, 2, 1, 3, 4 and the wording stay as they are, so indices and item data do not move. A number that the table does not know, such as 7, is named as "mode 7".

I considered showing index -1, an empty box, for an unknown mode. That would be honest, and any pick would then change the index and be written. However, getBSMode is a public slot that promises index 0 as the fallback, and its result is also used to choose the panel and the size policies. An empty box would need a special case in each of those places, while callers would see a different result. A notice beside the unchanged fallback tells the user more, because it can also give the reason.

Disabling the box after a failed read is the other obvious option, since the switches are treated that way. It does not suit the mode: the only thing that turns the stack page is a user activation of this box, and the switches are read again when the page turns. A disabled box would lock the user out of both, and it would not help at all when the read succeeded but the mode is not offered.

Writing from activated in all cases would be simpler, but it would be wrong. When the user picks a different entry, QComboBox emits currentIndexChanged first and activated afterwards, so each normal choice would be written twice. The extra write must happen only while the notice is still up. I connect currentIndexChanged to hide on the notice after the connection to writeBSMode. By the time activated arrives for a changed index, the notice is hidden and the handler only turns the page.

The notice thus carries the state itself, and no new member is needed. This works because isHidden reports the explicit state of the widget and not whether it is on screen. The constructor calls setVisible with either value, so the state is defined from the start. It also survives the whole page being hidden behind another one, which would not hold for isVisible.

For the layout I put the box and the notice into a QVBoxLayout that takes the box's old cell in row 1 of the grid. The rows of the stack and of the live readings, including the numbers in LiveRows, need no shift. In the normal case the notice is hidden and takes no space. Word wrap keeps the long sentence from widening the page.

A configuration that was read but has no "mode" key is not a case for the notice. It counts as mode 0 today, 0 is always in the box, and an empty configuration is a valid answer from the server. storedMode holds that default in one place, so getBSMode and the notice cannot disagree about which number is stored. Likewise, a stored mode that is offered gives an empty text, a hidden notice and the same signal handling as before.

I do not try to read the configuration again in order to correct the box later. The panels are built from the same map, so a late answer would have to reach them too, and that is a separate question. After a failed read the user may also pick the mode that the server already holds. That writes the same number again, which changes nothing on the server.

A test should build the page with the feature off and mode 2 stored, expect index 0 and a notice that names the heel entry, then pick index 0 and expect exactly one write of 0 and a hidden notice. A second test should do the same with a failed read and pick another entry, expecting a single write and not two. A third should store an offered mode, check that the notice is hidden, and check that picking the current entry writes nothing.

@@ -4,7 +4,9 @@
  * configuration is read once for building the panels. It is read again for the 3D and current
  * switches each time the stack shows another panel. Choosing an entry writes its mode number to
  * the server and re-sizes the stack around the chosen panel, but only a user activation turns the
- * stack page. Every panel except the SOG one shares one raw-data client.
+ * stack page. When the stored mode was not read or has no entry, a notice under the choice says so,
+ * and choosing even the entry already shown writes it. Every panel except the SOG one shares one
+ * raw-data client.
  */
 #include "bscalibration.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -44,6 +47,53 @@
 // although the correction is requested second.
 const int LiveRows[] = {4, 7, 5, 6};
 
+// One entry of the mode choice.
+struct ModeEntry
+{
+    int mode; // the number stored under "mode", also the position of its panel in the stack
+    const char *text;
+    bool multiple; // offered only with the feature "multiple-boatspeed-sensors"
+};
+
+// In the order of the choice: with every entry present, indices 0 to 4 hold modes 0, 2, 1, 3, 4.
+const QVector<ModeEntry> ModeEntries = {
+    {0, "Single Sensor Installation", false},
+    {2, "Port-Starboard Sensors switch by Heel", true},
+    {1, "Port-Starboard Sensors switch by Wind Angle", true},
+    {3, "Use GPS Speed over Ground as Boatspeed", false},
+    {4, "Multiple Sensors", true},
+};
+
+// The mode number a configuration holds; a missing key counts as the single-sensor installation.
+int storedMode(const QVariantMap &config)
+{
+    return config.value(QStringLiteral("mode"), 0).toInt();
+}
+
+// A mode as the notice names it: the text of its entry, offered or not, or else its number.
+QString modeName(int mode)
+{
+    for (const ModeEntry &entry : ModeEntries) {
+        if (entry.mode == mode)
+            return QStringLiteral("\"%1\"").arg(QString::fromLatin1(entry.text));
+    }
+    return QStringLiteral("mode %1").arg(mode);
+}
+
+// Why the choice does not show the stored mode; empty when it does.
+QString modeNotice(const QVariantMap &config, bool read, const QComboBox *choice)
+{
+    const int mode = storedMode(config);
+    QString reason;
+    if (!read)
+        reason = QStringLiteral("The stored installation could not be read from the server.");
+    else if (choice->findData(mode) < 0)
+        reason = QStringLiteral("The stored installation, %1, is not offered by this server.").arg(modeName(mode));
+    else
+        return QString();
+    return reason + QStringLiteral(" The entry shown is only a preset; choose one to store it.");
+}
+
 } // namespace
 
 BSCalibration::BSCalibration(QWidget *parent)
@@ -54,7 +104,8 @@
 
     bool read = false;
     // On a failed read, read stays false; the panels are still built from the returned map and the
-    // switches are shown as unread.
+    // switches are shown as unread. The mode choice then shows a preset, which the notice below it
+    // tells the user.
     m_config = BoatspeedSettings::readConfig(&read);
     if (!read)
         qWarning() << "BSCalibration: boatspeed configuration not read from the server";
@@ -64,22 +115,26 @@
     // Without this feature the box holds only the single-sensor and SOG entries, at indices 0 and
     // 1 with data 0 and 3.
     const bool multiple = GlobalState::instance()->supportsFeature(QStringLiteral("multiple-boatspeed-sensors"));
-    // Entry data is the mode number stored under "mode" and also the position of its panel in the
-    // stack; with every entry present, indices 0 to 4 hold modes 0, 2, 1, 3, 4.
-    m_mode->addItem(QStringLiteral("Single Sensor Installation"), 0);
-    if (multiple) {
-        m_mode->addItem(QStringLiteral("Port-Starboard Sensors switch by Heel"), 2);
-        m_mode->addItem(QStringLiteral("Port-Starboard Sensors switch by Wind Angle"), 1);
-    }
-    m_mode->addItem(QStringLiteral("Use GPS Speed over Ground as Boatspeed"), 3);
-    if (multiple)
-        m_mode->addItem(QStringLiteral("Multiple Sensors"), 4);
+    for (const ModeEntry &entry : ModeEntries) {
+        if (multiple || !entry.multiple)
+            m_mode->addItem(QString::fromLatin1(entry.text), entry.mode);
+    }
     const int initial = getBSMode(m_config);
     // Set before the change signals are connected, so showing the stored mode writes nothing back
     // to the server.
     m_mode->setCurrentIndex(initial);
     connect(m_mode, qOverload<int>(&QComboBox::currentIndexChanged), this, &BSCalibration::writeBSMode);
     connect(m_mode, qOverload<int>(&QComboBox::currentIndexChanged), this, &BSCalibration::changeStackPolicy);
+
+    // Stays up as long as the entry shown is a preset that nobody has chosen. Shown or hidden
+    // explicitly, so that isHidden() tells the two states apart even while the page is not on
+    // screen.
+    auto *notice = new QLabel(modeNotice(m_config, read, m_mode), this);
+    notice->setObjectName(QStringLiteral("modeNotice"));
+    notice->setWordWrap(true);
+    notice->setVisible(!notice->text().isEmpty());
+    // Connected after writeBSMode: by now the new entry has been written.
+    connect(m_mode, qOverload<int>(&QComboBox::currentIndexChanged), notice, &QWidget::hide);
 
     m_live = new LiveLines(this, LiveValues, PollMs);
     connect(m_live->client(), &smallDataClient::ServerValue, this, &BSCalibration::readData);
@@ -109,7 +164,11 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(20, 20, 20, 20);
     grid->addWidget(title, 0, 0, 1, 2);
-    grid->addWidget(m_mode, 1, 0, 1, 2);
+    // The notice shares the cell of the choice; hidden, it takes no room.
+    auto *choice = new QVBoxLayout;
+    choice->addWidget(m_mode);
+    choice->addWidget(notice);
+    grid->addLayout(choice, 1, 0, 1, 2);
     grid->addLayout(m_stack, 2, 0);
     grid->addItem(new QSpacerItem(150, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), 2, 1);
     // Empty row 3 separates the panels from the live readings in rows 4 to 7; the expanding spacer
@@ -123,8 +182,15 @@
 
     // activated fires only for user choices, so a mode set by code changes the stored mode and the
     // size policies but not the visible page.
-    connect(m_mode, qOverload<int>(&QComboBox::activated), this,
-            [this](int index) { m_stack->setCurrentIndex(m_mode->itemData(index).toInt()); });
+    connect(m_mode, qOverload<int>(&QComboBox::activated), this, [this, notice](int index) {
+        // Choosing the entry already shown changes no index, so a preset is written here. Any other
+        // entry was written by the index change, which comes first and hides the notice.
+        if (!notice->isHidden()) {
+            writeBSMode(index);
+            notice->hide();
+        }
+        m_stack->setCurrentIndex(m_mode->itemData(index).toInt());
+    });
     // Each panel re-reads its factors whenever the stack changes page, whichever page is shown.
     connect(m_stack, &QStackedLayout::currentChanged, m_single, &SingleWidget::refreshFactors);
     for (DualWidget *dual : {m_dualWind, m_dualHeel}) {
@@ -165,17 +231,17 @@
 
 int BSCalibration::getBSMode(const QVariantMap &config)
 {
-    const int mode = config.value(QStringLiteral("mode"), 0).toInt();
-    const int index = m_mode->findData(mode);
+    const int index = m_mode->findData(storedMode(config));
     // A stored mode with no entry, such as 2 when the multiple-sensor feature is off, falls back
-    // to index 0, the single-sensor installation.
+    // to index 0, the single-sensor installation. modeNotice() words what the user is told then.
     return index < 0 ? 0 : index;
 }
 
 void BSCalibration::writeBSMode(int index)
 {
     // Writes the entry's mode number, not its index: with every entry present, index 1 writes mode
-    // 2 (heel).
+    // 2 (heel). Runs on every index change, and for the entry already shown when the user chooses
+    // it while the notice is up.
     ServerInterface::writeConfigSetting(BoatspeedSettings::ConfigId, "mode", m_mode->itemData(index).toInt());
 }
 
